An error report tells us where the storage directory is, but nothing about its condition. When startup fails because that directory cannot be prepared, neither the report nor the log line shows whether the path exists, who owns it, whether it can be written to or whether the disk is full, so we have to ask the player. Please include the condition of the storage directory in outgoing error reports and in the log line for a failed initialization. If the directory does not exist, describe the closest existing parent instead. Existing report fields must stay as they are.

PopulateSentryExtra currently fills two objects: `launcher`, with the network mode and the path from `orlith::StorageDir()`, and `process`, with the elevation flag and the pid. The path is the only thing a report says about storage. Startup treats a failure of Init as fatal because the launcher cannot work without that directory, yet its log line carries only the error itself. The one failure on which Startup ends the process is therefore also the one we know least about.

The error text alone does not close that gap. It probably ends in the system's own message, such as a denied permission, and that message does not say which directory on the path refused or why. A data home created by another user, a read-only mount and a path component that is a regular file each need a different answer to the player. A few cheap system calls can tell them apart.

I gather the facts in one file-local function, StorageState, which returns a JSON object, and use it in both places. The report and the log line then describe storage with the same keys. The function needs no member state, so it can live in an unnamed namespace and the class stays as it is. Putting the facts into the error text instead would alter a message that may be shown or compared elsewhere, and it would help only that one error, whereas PopulateSentryExtra runs for every outgoing report.

When the storage directory is missing, examining only that path would yield nothing useful, because the refusal comes from a parent. The function therefore climbs with `parent_path()` until `fs::exists` succeeds and counts the steps in `missing_levels`. A value of 0 means that the storage directory's own path exists. A directory that cannot be searched makes everything below it look absent, so the climb stops at that directory, which is the one worth describing. The loop also ends at the root, or at an empty path if the data home were relative, because `has_relative_path()` is then false.

For the path it stops at, the function records whether it is a directory, its permission bits, whether the effective user owns it and whether it is writable. Mode and ownership do not make `writable` redundant: on a read-only mount a directory can be owned by the player with mode 0755 and still refuse writes, and `access` reports that. `writable` is true only for a directory, since a writable regular file in that position is no help. `access` checks the real user and not the effective one, which matters only for a set-user-ID program, and I assume the launcher is not installed that way.

Consider a data home that exists, belongs to root with mode 0755, and has no storage directory in it yet, with the launcher running as an ordinary user. Today the report holds only the `launcher` and `process` objects for this. With the change, `storage` also has `missing_levels` 1, `directory` true, `mode` "0755", `owned` false and `writable` false, which points straight at the ownership. If the data home were a regular file instead, `missing_levels` would again be 1, but `directory` and `writable` would both be false.

A full disk is the other common cause, so I add `free_bytes` and `capacity_bytes` from `fs::space`. I use its `available` member and not `free`, because `free` includes blocks that an ordinary user cannot allocate. A full disk then reads as 0 free bytes beside a nonzero capacity. If `stat` or `fs::space` fails, the keys that depend on it are left out, because a made-up false or 0 would mislead whoever reads the report.

I deliberately leave the path of the existing parent out of the object. It follows from `storage_dir` and `missing_levels`, and the log line has to be safe on the way to `std::_Exit`. A path can hold bytes that are not valid UTF-8, and serializing such a string as JSON may throw before the report is flushed and the log is closed. Numbers, booleans and a string of octal digits carry no such risk. For the same reason, the file system calls in StorageState use the `std::error_code` overloads.

The report hook runs on the sender's thread just before an event goes out, so the facts describe the disk at that moment and not at the instant of the error. For a startup failure the two are close together, because Startup flushes right after logging. StorageState shares no mutable data, so it can run on that thread while Startup builds its own copy for the log line. The `launcher` and `process` objects keep their contents, and `storage` becomes a third key that PopulateSentryExtra sets.

A test should call PopulateSentryExtra with the storage directory present and expect `missing_levels` 0, `directory` true and a four-digit `mode`. A second test should remove the directory and expect `missing_levels` 1 with the parent's mode. Both should confirm that unrelated keys in the passed object survive. Checks on `writable` need care when the tests run as root, because permission bits do not stop root from writing.

@@ -2,7 +2,8 @@
  * Runs the launcher's startup and carries events to the frontend. Startup stores the shell context
  * and runs Init, which prepares the storage directory and then signals ready_. DomReady waits for
  * that signal on its own thread before it emits the first reload. Every event goes through Emit,
- * which reads the context shared under ctxMu_.
+ * which reads the context shared under ctxMu_. Error reports and the log line of a failed startup
+ * also describe the state of the storage directory.
  */
 #include "app/app.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,56 @@
 #include "sentry/sentry.h"
 
 namespace app {
+
+namespace {
+
+// The permission bits the way chmod takes them, e.g. "0755".
+std::string OctalMode(mode_t mode) {
+  std::string text = "0000";
+  unsigned bits = mode & 07777;
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, bits >>= 3) {
+    *digit = static_cast<char>('0' + (bits & 7));
+  }
+  return text;
+}
+
+// What decides whether the launcher can write to its storage directory. While the directory is
+// missing, the facts are those of the closest parent that exists, "missing_levels" above it.
+// Facts that cannot be read are left out. The object holds no path: a path may not be valid
+// UTF-8, and this is also rendered on the way out of a failed startup.
+nlohmann::json StorageState() {
+  namespace fs = std::filesystem;
+  fs::path nearest = orlith::StorageDir();
+  std::error_code ec;
+  int missing = 0;
+  // Below a directory that may not be searched everything looks missing, so the climb ends at
+  // the directory that refuses.
+  while (!fs::exists(nearest, ec) && nearest.has_relative_path()) {
+    nearest = nearest.parent_path();
+    ++missing;
+  }
+
+  nlohmann::json state = nlohmann::json::object();
+  state["missing_levels"] = missing;
+  struct ::stat info {};
+  if (::stat(nearest.c_str(), &info) == 0) {
+    const bool directory = S_ISDIR(info.st_mode);
+    state["directory"] = directory;
+    state["mode"] = OctalMode(info.st_mode);
+    state["owned"] = info.st_uid == ::geteuid();
+    // Unlike the mode, access also notices a read-only mount.
+    state["writable"] = directory && ::access(nearest.c_str(), W_OK | X_OK) == 0;
+  }
+  const fs::space_info space = fs::space(nearest, ec);
+  if (!ec) {
+    // Not space.free, which counts blocks reserved for root.
+    state["free_bytes"] = space.available;
+    state["capacity_bytes"] = space.capacity;
+  }
+  return state;
+}
+
+}  // namespace
 
 App::App() : listen_([this](std::string_view name, const nlohmann::json& payload) { Emit(name, {payload}); }) {}
 
@@ -39,7 +91,7 @@
   }
   if (auto res = Init(); !res) {
     sentry::Capture(res.error());
-    logging::Error("error during app initialization", {{"error", res.error()}});
+    logging::Error("error during app initialization", {{"error", res.error()}, {"storage", StorageState()}});
     // Without its storage directory the launcher cannot do anything useful.
     sentry::Flush(std::chrono::seconds(3));
     // _Exit runs no destructors or atexit handlers, so reports and logs must be flushed and closed
@@ -110,6 +162,8 @@
   if (!extra.is_object()) extra = nlohmann::json::object();
   extra["launcher"] = {{"net_mode", net::Current()}, {"storage_dir", orlith::StorageDir()}};
   extra["process"] = {{"elevated", ::geteuid() == 0}, {"pid", static_cast<int64_t>(::getpid())}};
+  // As it is now, when the report goes out, not when the error happened.
+  extra["storage"] = StorageState();
 }
 
 }  // namespace app
